The component tests say little about outputs. They check an output's summary and two of its flags, but they never give an output any columns or operations, so a mistake in what it then reports would pass here unnoticed. Please cover outputs in the way data is already covered. The tests should show that an output's dimension follows its set, that the tracking flag is kept, and that an output converts to one common base. They should also pin what an output reports for plain columns, for an operation over columns, and after it is redefined. The program itself must not change.

The test that deals with a resized set ends with checks on `hyd`, a `Data` object: its dimension becomes 1200 rows by 3 columns, its summary shows the same numbers, and its set is still `cells`. An output also lives on a set and has a column count, but its printed summary is only checked with a set of size 0, where the text says `(0/2)`. That check would also pass if `Output` copied the set's size at construction.

The flag checks have a similar gap. The output `water_depth` is built with `false` as its last argument, and the test then asks for `isVariableInTime()` and `isSolution()`. Neither question concerns that last argument, which the constructor in `model/Output.h` calls `tracking`. If the constructor dropped it, these checks would not notice.

The larger gap is `define()`. It gives an output its columns and operations, and `getData()`, `getDataColumns()`, `getNrDataFunctions()`, `getDataFunction()` and `getInitData()` report on them. The headers state the rules: data arrays come back ascending and each once, initial positions are those of columns that a later column repeats, and a new definition replaces both lists. These tests do not exercise any of those rules. Another test may touch some of them, which still has to be checked, but the component tests are the natural place to state them on a bare object.

I prefer direct checks on a constructed `Output` to building a whole model and reading the outputs it creates. A model would bring in its own definition tables, and a failure could then come from either side. The fixture already supplies `cells`, and an output needs just that set, so small local objects are enough. I also keep the resize check as its own test next to the one for `Data`, so that a failure names the component that broke.

For the resize I use two outputs on the same set, with sizes 1 and 2. Before the resize, the first one reports `{0, 1}`. After `cells.setSize(1200)` they must report `{1200, 1}` and `{1200, 2}`. Two different column counts also show that the second entry belongs to the output and not to the set.

The first definition case has no operations. An output of size 2 takes columns 1 and 2 of `CellsAll_HydState`, so the column count matches the size. The column list must come back as it was given, the number of operations must be 0, and the data list must hold `CellsAll_HydState` once. The initial list must be empty, because two different columns of one array do not repeat each other. An implementation that compared the array alone would report position 0 here, and today no check would catch it.

The second case uses one operation over three columns in an output of size 1. The columns are `CellsAll_ChezyCoe` followed by `CellsAll_BottomEl` twice. The expected data list is `CellsAll_BottomEl` and then `CellsAll_ChezyCoe`, because their ids are 11 and 17, so the input order is deliberately the wrong one. The expected initial list is `{1}`: column 2 repeats column 1, so the earlier position is reported. With the repeat at positions 1 and 2, a mistake that always answered 0 would show up too.

The operation is checked through both of its parts. Its text `$0 * ($2 - $1)` must come back unchanged, and calling the function with the values 2.0, 1.5 and 4.0 must give 5.0. The same object is then defined again with a single column of `CellsAll_HydState` and no operations. After that the operation count must be 0, the data list must hold just the new array, and the initial list must be empty. If the second call extended the lists instead of replacing them, these checks would fail.

I leave out a definition whose count does not match the size. The header states that the counts must agree, but it does not say how a violation is reported, so a check on that would rest on a guess. I also make no claim about whether a tracking output varies in time. For the flag itself it is enough that `isTracking()` is false for the existing output and true for one constructed with `true`.

The conversion test closes with the address comparison for `Data`. `IOutput` inherits from `IBaseData` and `IBaseSet` as well, so it depends on the same virtual inheritance, and I repeat the comparison for it with the path `CellsAll/water_depth`. The new tests name `std::pair` and use strings and vectors directly, so I include those standard headers next to `<memory>`. Operation counts are unsigned, so I compare them with unsigned literals to avoid sign warnings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "model/Aggregate.h"
@@ -49,6 +52,18 @@
   EXPECT_EQ(stdoutOf([&] { hyd.print(); }), "Data: CellsAll/HydState (dtype=double)\n -> with dimension (1200/3)\n");
   EXPECT_EQ(hyd.getSet(), &cells);
   EXPECT_STREQ(hyd.getNameC(), "HydState");
+}
+
+TEST_F(Sets, OutputOnASetFollowsItsSize) {
+  Output depth(OutputID::water_depth, "water_depth", "d", DataType::DOUBLE, &cells, 1, false);
+  Output velocity(OutputID::flow_velocity, "flow_velocity", "v", DataType::DOUBLE, &cells, 2, false);
+  EXPECT_EQ(depth.getDimension(), (std::vector<int>{0, 1}));
+  // One resize reaches both outputs, while each keeps its own number of columns.
+  cells.setSize(1200);
+  EXPECT_EQ(depth.getDimension(), (std::vector<int>{1200, 1}));
+  EXPECT_EQ(velocity.getDimension(), (std::vector<int>{1200, 2}));
+  EXPECT_EQ(velocity.getSet(), &cells);
+  EXPECT_EQ(velocity.getID(), OutputID::flow_velocity);
 }
 
 TEST_F(Sets, TypeWords) {
@@ -94,6 +109,10 @@
   Output o(OutputID::water_depth, "water_depth", "o", DataType::DOUBLE, &cells, 1, false);
   EXPECT_FALSE(o.isVariableInTime());
   EXPECT_FALSE(o.isSolution());
+  // The last argument of an output is its tracking flag, not a solution flag as for Data.
+  EXPECT_FALSE(o.isTracking());
+  Output tracked(OutputID::flood_tracking, "flood_tracking", "t", DataType::DOUBLE, &cells, 1, true);
+  EXPECT_TRUE(tracked.isTracking());
 }
 
 TEST_F(Sets, KernelPathOptionalDataAndSummary) {
@@ -146,6 +165,39 @@
   EXPECT_EQ(stdoutOf([&] { o.print(); }), "Output: CellsAll/flow_velocity (dtype=double)\n -> with dimension (0/2)\n");
 }
 
+TEST_F(Sets, OutputOfPlainColumns) {
+  Output o(OutputID::spec_discharge, "spec_discharge", "o", DataType::DOUBLE, &cells, 2, false);
+  // Without operations each component is one column, so two columns match the size of 2.
+  std::vector<std::pair<DataID, int>> const columns{{DataID::CellsAll_HydState, 1}, {DataID::CellsAll_HydState, 2}};
+  o.define(columns, {});
+  EXPECT_EQ(o.getDataColumns(), columns);
+  EXPECT_EQ(o.getNrDataFunctions(), 0u);
+  // The array is listed once although two columns read it. They are different columns, so neither
+  // repeats the other and nothing is read at the initial state.
+  EXPECT_EQ(o.getData(), std::vector<DataID>{DataID::CellsAll_HydState});
+  EXPECT_TRUE(o.getInitData().empty());
+}
+
+TEST_F(Sets, OutputOfAnOperationAndItsReplacement) {
+  Output o(OutputID::delta_z, "delta_z", "o", DataType::DOUBLE, &cells, 1, false);
+  OutputOperation const scaled{"$0 * ($2 - $1)",
+                               [](double, std::vector<double> const& v) { return v[0] * (v[2] - v[1]); }};
+  // With an operation the size of 1 counts operations, so three columns are allowed.
+  o.define({{DataID::CellsAll_ChezyCoe, 0}, {DataID::CellsAll_BottomEl, 0}, {DataID::CellsAll_BottomEl, 0}}, {scaled});
+  // The data come in ascending order of their ids, not in the order of the columns.
+  EXPECT_EQ(o.getData(), (std::vector<DataID>{DataID::CellsAll_BottomEl, DataID::CellsAll_ChezyCoe}));
+  // Column 2 repeats column 1, and the earlier of the two is the initial one.
+  EXPECT_EQ(o.getInitData(), std::vector<int>{1});
+  EXPECT_EQ(o.getNrDataFunctions(), 1u);
+  EXPECT_EQ(o.getDataFunction(0).expression, "$0 * ($2 - $1)");
+  EXPECT_DOUBLE_EQ(o.getDataFunction(0).function(0.0, {2.0, 1.5, 4.0}), 5.0);
+  // A second call replaces the columns and the operations together.
+  o.define({{DataID::CellsAll_HydState, 0}}, {});
+  EXPECT_EQ(o.getNrDataFunctions(), 0u);
+  EXPECT_EQ(o.getData(), std::vector<DataID>{DataID::CellsAll_HydState});
+  EXPECT_TRUE(o.getInitData().empty());
+}
+
 TEST_F(Sets, DeletingComponentsLeavesTheirSets) {
   cells.setSize(3);
   {
@@ -175,4 +227,13 @@
   api::IBase* fromData = asBaseData;
   EXPECT_EQ(fromSet, fromData);
   EXPECT_EQ(fromSet->getH5Path(), "CellsAll/BottomEl");
-}
+  // IOutput joins the same two interfaces and must lead to one IBase as well.
+  Output o(OutputID::water_depth, "water_depth", "o", DataType::DOUBLE, &cells, 1, false);
+  api::IOutput* asOutput = &o;
+  asBaseSet = asOutput;
+  asBaseData = asOutput;
+  fromSet = asBaseSet;
+  fromData = asBaseData;
+  EXPECT_EQ(fromSet, fromData);
+  EXPECT_EQ(fromSet->getH5Path(), "CellsAll/water_depth");
+}
